In the browser build, a failed HTTP GET often misleads the caller. An address that does not parse or is not http or https looks pending after Get until the next Poll, although HttpClient promises a request that has already failed. An error reply with a long page is reported as too large instead of by its status. A transfer that breaks off while its body is being read loses the status it received, and browser failures appear as bare exception text. Failures should come at the promised time, keep the received status and say whether a reply had arrived.

HttpClient documents that an address that cannot be fetched, whether empty, unparsable or not http/https, gives a request that is already done and failed. In the browser build, Get keeps this promise only for the first group, where it calls Fail and returns directly. The other two are recognised inside FetchStart, which marks the table item as done, stores the reason in item.error and returns an ordinary id. Get cannot tell that id from the id of a running transfer, so it puts the request into transfers.

Take the relative address "page.txt". Today the URL constructor throws, parsed stays null, and the first call on a fresh table returns id 1 with the error "the address does not parse" waiting in the table. The caller holds a request that is still pending, and PendingCount includes it although nothing was ever sent. Code that checks IsDone straight after Get, as the interface allows, takes a plain typing mistake for a slow network.

The cause is that FetchStart has no way to say no. Ids come from table.next, which starts at 1, so 0 is free to mean refusal, and the reason can travel through a char** parameter filled by allocateUTF8. With that, "page.txt" gives 0, and Get fails the request at once with "HTTP GET 'page.txt' failed: the address does not parse". An address with the ftp scheme is handled the same way, and its reason still names the scheme without the colon.

I considered checking the scheme in C++ before crossing to JavaScript, but that would need a second address parser that could disagree with the browser's URL class about what parses. Another way is to let Get collect the finished item right after starting it, but then a refused address would still pass through the table only to be removed again. Parsing first and creating the table item afterwards is simpler: a refused address uses up no id and leaves nothing behind.

The second weakness is in the then handler. It reads the whole body before it looks at anything else, and it tests body.length against maxBytes before it tests reply.ok. Error pages are often long. A 404 reply with a body of 6000 characters is therefore reported as "the reply is larger than 4096 bytes", since kMaxReplyBytes is 4096. That sends the reader after the size limit when the page simply does not exist.

So I look at reply.ok first and report "status 404" without reading the body, whatever its length. An unsuccessful request has an empty Body by contract, so there is no reason to wait for the error page. I abort the controller at that point so that the rest of the page is not downloaded for nothing. The handler returns normally after that, so the catch handler does not run and the abort cannot be mistaken for a timeout. The size check stays as it is for successful replies.

The same ordering also loses information when the body never arrives in full. At present item.status is assigned only after reply.text() has resolved. If the server answers 200 and the connection drops halfway, the status is still 0, which HttpRequest defines as "no reply arrived". Assigning item.status as soon as the reply exists makes the status true in that case. A timeout during the body then also carries the received status, while a timeout before any reply still leaves 0. The timeout text itself does not change.

With the status recorded early, the catch handler can say more than String(e). Browsers describe a network failure only vaguely, typically as a TypeError, and they do not tell the page whether the host was unreachable or the other site refused to let the page read the reply. I do not want to guess between those two. What the handler does know is whether a reply had begun, so it puts "the reply broke off" or "no readable reply arrived" in front of the browser's own text, which is kept for anyone who needs it.

On the C++ side, Get has one more early return, and the buffer that FetchStart allocates for a refusal has to be released. TakeString copies such a buffer and frees it, so passing refusal through it avoids a leak. For accepted addresses refusal stays null and is not touched. The comment at the top also has to mention that Get can fail a request itself. The collecting side probably needs no change, because an item still carries the same fields, but I will check that the collected status does reach a failed request.

Tests should pin down that a relative address and an ftp address are done and failed directly after Get, with PendingCount still 0 and the reason in Error. In a browser run, a 404 with a body longer than kMaxReplyBytes should fail with "status 404" and Status 404, and a 200 reply cut off during its body should keep Status 200. A successful reply over the limit should still give the size message.

@@ -1,9 +1,9 @@
 /*
  * Performs HTTP GETs through the browser's fetch. Get starts a transfer and files the request
- * under the id that FetchStart returns; Poll later collects finished transfers and completes their
- * requests. Requests therefore make no progress in the caller's eyes unless Poll is called
- * regularly. The client holds them only weakly, so the caller's pointer is what keeps a transfer
- * going.
+ * under the id that FetchStart returns, or fails it at once when FetchStart refuses the address.
+ * Poll later collects finished transfers and completes their requests. Started requests therefore
+ * make no progress in the caller's eyes unless Poll is called regularly. The client holds them only
+ * weakly, so the caller's pointer is what keeps a transfer going.
  */
 #include "platform/net/HttpClient.h"
 
@@ -21,11 +21,9 @@
 // The browser's fetch does the transfer; its outcome waits in a table on the JavaScript side until
 // Poll collects it, so no callback ever runs game code in the middle of a frame. The browser itself
 // follows redirects and verifies TLS; the page may only read what the other site allows it to.
-EM_JS(int, FetchStart, (const char* url, int totalMs, int maxBytes), {
-    const table = Module.puffworksFetches || (Module.puffworksFetches = {next : 1, items : {}});
-    const id = table.next++;
-    const item = {done : false, status : 0, body : "", error : "", abort : new AbortController()};
-    table.items[id] = item;
+// Returns the transfer's id, which is never 0. For a refused address it returns 0 and stores the
+// reason in *error, as a buffer for TakeString; otherwise *error is left alone.
+EM_JS(int, FetchStart, (const char* url, int totalMs, int maxBytes, char** error), {
     const text = UTF8ToString(url);
     let parsed = null;
     try {
@@ -35,24 +33,39 @@
     } catch (e) {
     }
     if (!parsed || (parsed.protocol !== "http:" && parsed.protocol !== "https:")) {
-        // A refused address becomes a finished item in the table, so it is reported by the next
-        // Poll like a failed transfer. No timer or fetch is started for it.
-        item.done = true;
+        // A refused address never enters the table, and no timer or fetch is started for it.
         // URL.protocol ends in a colon, which slice removes: "ftp:" is reported as "ftp".
-        item.error = parsed ? "only http and https addresses are allowed, not '" + parsed.protocol.slice(0, -1) + "'"
-                            : "the address does not parse";
-        return id;
+        const reason = parsed ? "only http and https addresses are allowed, not '" + parsed.protocol.slice(0, -1) + "'"
+                              : "the address does not parse";
+        HEAP32[error >> 2] = allocateUTF8(reason);
+        return 0;
     }
+    const table = Module.puffworksFetches || (Module.puffworksFetches = {next : 1, items : {}});
+    const id = table.next++;
+    const item = {done : false, status : 0, body : "", error : "", abort : new AbortController()};
+    table.items[id] = item;
     const timer = setTimeout(() => item.abort.abort(), totalMs);
     fetch(parsed.href, {signal : item.abort.signal, cache : "no-store"})
         .then(async (reply) => {
+            // Recorded before the body is read, so a transfer that breaks off later keeps it.
+            item.status = reply.status;
+            if (!reply.ok) {
+                // The status is the cause, however long the error page is. The page is not read,
+                // so the rest of its download is stopped.
+                item.error = "status " + reply.status;
+                item.abort.abort();
+                return;
+            }
             const body = await reply.text();
-            item.status = reply.status;
             if (body.length > maxBytes) item.error = "the reply is larger than " + maxBytes + " bytes";
-            else if (!reply.ok) item.error = "status " + reply.status;
             else item.body = body;
         })
-        .catch((e) => { item.error = item.abort.signal.aborted ? "timed out after " + totalMs + " ms" : String(e); })
+        .catch((e) => {
+            // The browser does not tell the page whether the network failed or the other site
+            // denied access, so the message only adds whether a reply had begun.
+            const stage = item.status ? "the reply broke off" : "no readable reply arrived";
+            item.error = item.abort.signal.aborted ? "timed out after " + totalMs + " ms" : stage + ": " + String(e);
+        })
         .finally(() => {
             clearTimeout(timer);
             item.done = true;
@@ -120,7 +133,13 @@
         request->Fail("HTTP GET '" + url + "' failed: the address is empty or holds a NUL byte");
         return request;
     }
-    const int id = FetchStart(url.c_str(), static_cast<int>(impl_->totalTimeout.count()), static_cast<int>(kMaxReplyBytes));
+    char* refusal = nullptr;
+    const int id = FetchStart(url.c_str(), static_cast<int>(impl_->totalTimeout.count()), static_cast<int>(kMaxReplyBytes), &refusal);
+    // Nothing was started for a refused address, so there is nothing for Poll to collect.
+    if (id == 0) {
+        request->Fail("HTTP GET '" + url + "' failed: " + TakeString(refusal));
+        return request;
+    }
     // Only a weak reference is stored. A caller that drops the returned pointer cancels the
     // transfer at the next Poll.
     impl_->transfers.emplace(id, request);
